Table cells drawn by RaisedCountsDelegate ignore the view's text elide mode. A text wider than its cell always loses its end and gets "…" there, even when the view asks for Qt::ElideLeft, Qt::ElideMiddle or Qt::ElideNone. For an electron configuration, the end is often the part that tells two rows apart. Cells should follow the view's setting: "…" at the start, in the middle or at the end, or no "…" at all, with the overflow kept out of neighbouring cells. Views set to Qt::ElideRight, and direct callers of PaintRaised, must get what they get today.

The delegate copies the style option into `cell`, which carries the view's `textElideMode`, but its last drawing step hands `PaintRaised` just the box, the alignment, the text and the font. The mode is dropped there. `PaintRaised` then calls `CutTo(box.width())`, which walks `runs_` from the start, keeps what fits in the width minus the ellipsis, and appends `Ellipsis` to the last kept run. So each text that is too wide ends in "…", whatever the view was told.

This matters for the texts the delegate is meant for. Take "[Ar] 3d¹⁰4s²" in a font where, for easy arithmetic, each ordinary character and the ellipsis are 10 wide and each count digit is 7. The whole text is 111 wide. In a box 71 wide the room is 61, and the present lines give "[Ar] 3…". That is the same result as for any other configuration starting with "[Ar] 3" that is also too wide.

I can't add a mode to `PaintRaised`, because its signature is declared in the header and the property sheet and the formula window call it as it is. Its documented behaviour is also that a cut text ends in "…". So `PaintRaised` passes `Qt::ElideRight` explicitly, and the delegate builds its own `RaisedLine` with `cell.textElideMode`. Calling `QFontMetricsF::elidedText` on the text beforehand is no alternative: it would measure the superscripts at full size in one font, whereas the line is measured in two.

Inside `RaisedLine` the measuring loop becomes `Fitting(room, fromEnd)`, which returns the runs that fit from either side. Going from the end, it visits the runs last to first and grows each part with `right` instead of `left`, then reverses the collected runs so that they are back in reading order. One loop with a direction is better than two mirrored ones, since the rule for stopping within a run must stay the same on both sides. From the start, it makes the same comparison against the room with the same prefixes as before, so `Qt::ElideRight` keeps its results.

`CutTo` then puts the pieces together: the start unless the mode is `Qt::ElideLeft`, the ellipsis, and the end unless the mode is `Qt::ElideRight`. The ellipsis still goes into an `OnTheLine` run, so it is never drawn small beside a raised digit. In the example, `Qt::ElideLeft` fits the last parts exactly into 61 and gives "…3d¹⁰4s²". `Qt::ElideMiddle` gives each side half the room, 30.5, and the result is "[Ar…4s²", 67 wide. Halving can leave a few units unused, which I accept for the sake of simple code.

`Qt::ElideNone` needs more than skipping the cut. The line would then run past its box and over the next cell, so the delegate sets a clip for this mode. I clip horizontally to the text box but vertically to the whole cell, so that the clip itself does not shave a raised or lowered digit closer than the cell's own edge. `Qt::IntersectClip` respects any clip the painter already has, and the surrounding `save` and `restore` undo it. With right alignment the overflow falls on the left, so the end of the text stays visible.

In a very narrow box the room is negative. Nothing fits from either side then, and the three eliding modes leave just the ellipsis, as the present code does. In the middle mode the two sides together never measure more than the room, and the text is wider than the box, so they should not overlap. Cutting still goes one `QChar` at a time, as it does now.

Tests should paint a cell that is too narrow in each of the four modes and check which end survives, that a `Qt::ElideNone` text leaves the neighbouring cell untouched, and that a text that fits looks the same in every mode. One trap is that a default-constructed `QStyleOptionViewItem` carries `Qt::ElideMiddle`, while item views fill in their own setting, which is `Qt::ElideRight` by default. A test that builds the option by hand therefore has to set the mode. `PaintRaised` deserves a check that its cut text still ends in "…".

@@ -92,21 +92,21 @@
         return width;
     }
 
-    // Cut to the width with "…" at its end, when it is wider.
-    void CutTo(double width)
-    {
-        if (Width() <= width)
-            return;
-        const double room = width - metrics_.horizontalAdvance(QChar(Ellipsis));
+    // The runs that fit in the room, from the line's start or from its end.
+    std::vector<Run> Fitting(double room, bool fromEnd) const
+    {
         std::vector<Run> kept;
         double used = 0;
-        for (const Run& run : runs_) {
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const Run& run = runs_[fromEnd ? runs_.size() - 1 - i : i];
             const QFontMetricsF& metrics = MetricsOf(run);
             Run part{{}, run.Where};
-            for (const QChar c : run.Text) {
-                if (used + metrics.horizontalAdvance(part.Text + c) > room)
+            while (part.Text.size() < run.Text.size()) {
+                const auto size = part.Text.size() + 1;
+                const QString longer = fromEnd ? run.Text.right(size) : run.Text.left(size);
+                if (used + metrics.horizontalAdvance(longer) > room)
                     break;
-                part.Text += c;
+                part.Text = longer;
             }
             used += metrics.horizontalAdvance(part.Text);
             const bool whole = part.Text.size() == run.Text.size();
@@ -115,9 +115,29 @@
             if (!whole)
                 break;
         }
+        if (fromEnd)
+            std::reverse(kept.begin(), kept.end());
+        return kept;
+    }
+
+    // Cut to the width with "…" at its start, middle or end, as the mode
+    // says, when it is wider; left whole when the mode is ElideNone.
+    void CutTo(double width, Qt::TextElideMode mode)
+    {
+        if (mode == Qt::ElideNone || Width() <= width)
+            return;
+        const double room = width - metrics_.horizontalAdvance(QChar(Ellipsis));
+        const double side = mode == Qt::ElideMiddle ? room / 2 : room;
+        std::vector<Run> kept;
+        if (mode != Qt::ElideLeft)
+            kept = Fitting(side, false);
         if (kept.empty() || kept.back().Where != Place::OnTheLine)
             kept.push_back({{}, Place::OnTheLine});
         kept.back().Text += QChar(Ellipsis);
+        if (mode != Qt::ElideRight) {
+            const std::vector<Run> end = Fitting(side, true);
+            kept.insert(kept.end(), end.begin(), end.end());
+        }
         runs_ = std::move(kept);
     }
 
@@ -170,7 +190,7 @@
                  const QFont& font)
 {
     RaisedLine line(text, font);
-    line.CutTo(box.width());
+    line.CutTo(box.width(), Qt::ElideRight);
     line.Paint(painter, box, alignment);
 }
 
@@ -194,7 +214,13 @@
     painter->save();
     painter->setPen(cell.palette.color(group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                   : QPalette::Text));
-    PaintRaised(*painter, box, cell.displayAlignment, text, cell.font);
+    RaisedLine line(text, cell.font);
+    line.CutTo(box.width(), cell.textElideMode);
+    // A text left whole may be wider than its box: keep it off the cells beside.
+    if (cell.textElideMode == Qt::ElideNone)
+        painter->setClipRect(QRect(box.left(), cell.rect.top(), box.width(), cell.rect.height()),
+                             Qt::IntersectClip);
+    line.Paint(*painter, box, cell.displayAlignment);
     painter->restore();
 }
 
